dateFromExifString and dateFromISO8601String give a plausible but wrong date for some malformed texts. If the seconds are missing and a zone designator follows, as in "2024:07:01 08:15:  +02:00", the zone's hours are taken as the seconds. A two-digit year such as "24:07:01 08:15:30" becomes the year 24. A wrong capture date is worse than none, because nobody notices it. Both functions should return an invalid date when any number carries a sign, when the year is not written with four digits, or when another field has more than two digits. Blank-padded and single-digit months, days and times must still be read.

The cause is in scanSixNumbers, which deliberately imitates the C library's scanner for "%d:%d:%d %d:%d:%d". That scanner is made for arbitrary integers: it accepts a sign before each number and any count of digits. A date text is much narrower than that, since the form is "yyyy:MM:dd HH:mm:ss" or its ISO counterpart. Everything the scanner tolerates beyond that form is a chance for a broken text to turn into a real date.

The sign is the clearest case. With "2024:07:01 08:15:  +02:00" the present code matches the colon after 15, skips the two blanks, accepts the '+' and reads 02 as the sixth number. Scanning stops at the next colon, all six values are there, and the result is 08:15:02 on 1 July 2024. The seconds were missing from the text, and the value 2 comes from the zone. The header promises both that missing fields give an invalid date and that a zone designator is ignored, so this result breaks the contract twice.

A minus sign is no safer. In "2024:07:01 08:15:-00:30" the sixth number is a negated 0, which is stored as plain 0, so the text yields 08:15:00. With "-02:00" the stored value is -2, which is not a valid second, and localDate refuses it. Whether the broken text is caught therefore depends on which zone happens to follow, and that is no basis for a check.

The year has a similar problem. "24:07:01 08:15:30" scans to 24, 7, 1, 8, 15 and 30. The only limits localDate puts on the year are 1 and 9999, so the result is a date in the year 24. The digit count is the only thing that separates this text from a proper one, and it is lost once the number is an int. The check therefore belongs in the scanner and not in localDate. Raising the lower bound for the year would be the wrong remedy, because "0024:07:01 08:15:30" is well formed and exifString writes such a year with four digits.

I keep the single scanner for both forms and make it read date fields instead of general integers. The first number must have exactly four digits and the other five must have one or two. The sign handling goes away entirely, so a '+' or '-' where a number should start leaves zero digits, which is below the minimum, and the scan fails. In the first example the sixth field now meets the '+', finds no digit, and the caller gets an invalid date. In the two-digit example the first field ends after 2 digits where 4 are required, with the same outcome.

Digits beyond the maximum need care. Simply stopping after two digits would be a mistake, because the text after the seconds is ignored: "08:15:300" would become 30 seconds with a stray 0 behind it. Today that text gives 300, which is rejected as out of range. So the loop has to refuse the text when it meets a digit past the maximum, and such texts stay invalid. The price is that zero-padded oddities such as "001" for the day, which are accepted today, are now refused too. They are not in either documented form, so I accept that.

Limiting the digits also makes the clamping to the largest int unnecessary. At most four digits are ever accumulated, so a plain int cannot overflow. With the clamp gone, nothing in the scanner needs std::min or std::numeric_limits, and the limits header can go with them. The upper bound of 9999 in localDate becomes unreachable for the same reason. The lower bound stays, because "0000" is a four-digit year and must keep meaning unknown.

The blank between date and time deserves a look as well. At present it matches an empty run, which is harmless between unsigned numbers but lets "2024:07:01+08:15:30" through as a complete date and time. Without signs that text fails anyway, yet I prefer the rule to say what is meant. The separator must be one white-space character, and the padding skip that precedes every number takes the rest of the run.

Tolerance for padding must not suffer. White space before a number is still skipped, so "2024: 7: 1  8: 5: 0" is read as before, and one-digit fields remain allowed. Text after the seconds remains ignored, so a fraction or a zone after "08:15:30" changes nothing. The existing checks that parse "2020:02:29 23:59:59" and that read back what exifString wrote use full-width fields, so they should be unaffected.

A test should pin the missing seconds followed by "+02:00" and by "-00:30" in both forms, the two-digit year, and a three-digit second. Next to these it needs positive cases: blank-padded fields, "0024" as the year, and a complete text with a zone designator after the seconds. It is still worth checking that no importer relies on a short year, though the documented forms give it no reason to.

@@ -1,7 +1,6 @@
 #include "halvard/system/MCDateExtensions.h"
 
 #include <cmath>
-#include <limits>
 
 namespace MCDateExtensions {
 
@@ -15,10 +14,13 @@
     return double(second.toMSecsSinceEpoch() - first.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Reads six signed decimal numbers separated as `separators` says, the way the C library's
-// scanner reads "%d:%d:%d %d:%d:%d": each number may be preceded by white space, a blank in
-// the pattern matches any run of white space (also none), any other separator must match
-// exactly. Answers false when fewer than six numbers are found.
+// Reads the six numbers of a date text, separated as `separators` says: a year of exactly four
+// digits, then month, day, hour, minute and second of one or two digits each. Each number may
+// be preceded by white space, as some writers pad with blanks instead of zeros. No number may
+// carry a sign: a '+' or '-' there is a zone designator after a missing field, or a broken
+// text. A blank in `separators` matches a run of white space, any other separator must match
+// exactly. Answers false when a number or separator is missing or a number has the wrong
+// count of digits.
 bool scanSixNumbers(const QString &text, const char *separators, int values[6])
 {
     qsizetype i = 0;
@@ -30,29 +32,28 @@
     for (int field = 0; field < 6; ++field) {
         if (field > 0) {
             const char separator = separators[field - 1];
-            if (separator == ' ') {
-                skipSpace();
-            } else {
-                if (i >= n || text.at(i) != QLatin1Char(separator))
-                    return false;
-                ++i;
-            }
-        }
-        skipSpace();
-        bool negative = false;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negative = text.at(i) == QLatin1Char('-');
+            const bool found = i < n
+                && (separator == ' ' ? text.at(i).isSpace() : text.at(i) == QLatin1Char(separator));
+            if (!found)
+                return false;
             ++i;
         }
+        // Padding, and what is left of a run of white space between date and time.
+        skipSpace();
+        const qsizetype minDigits = field == 0 ? 4 : 1;
+        const qsizetype maxDigits = field == 0 ? 4 : 2;
         const qsizetype start = i;
-        qint64 value = 0;
+        int value = 0;
         while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            value = std::min<qint64>(value * 10 + (text.at(i).unicode() - '0'), std::numeric_limits<int>::max());
+            // Stopping here instead would read "300" seconds as 30 and ignore the rest.
+            if (i - start == maxDigits)
+                return false;
+            value = value * 10 + (text.at(i).unicode() - '0');
             ++i;
         }
-        if (i == start)
+        if (i - start < minDigits)
             return false;
-        values[field] = int(negative ? -value : value);
+        values[field] = value;
     }
     return true;
 }
@@ -61,7 +62,7 @@
 {
     // Year 0 and month or day 0 mean "unknown" in stored metadata; out-of-range fields would
     // otherwise roll over into a different, wrong date.
-    if (v[0] < 1 || v[0] > 9999)
+    if (v[0] < 1)
         return {};
     const QDate day(v[0], v[1], v[2]);
     const QTime time(v[3], v[4], v[5]);
